The music player tests check the menu playlist far more closely than the course playlist, and some checks would miss real faults. No test checks that the course tracks wrap. The check after a course restart compares only the clip, so it also passes if the track begins again. The count of generated tracks is taken over both lists together, so a track in the wrong list is not noticed there. Please pin down wrapping, including a one-track list, uninterrupted playback across loads of the same kind, passing through a scene without a music manager, tracks that arrive late, and which generated tracks each list holds.

The behaviour under test is small: Music_System reads the kind of music from the new scene's camera, changes playlist when that kind changes, and lets the tracks of a list follow one another and wrap. The tests should hold each of those points for the menu list and for the course list. At present the menu gets most of the attention, and a few checks prove less than they seem to.

The clearest example is the restart of the course. The test lets the first course track end, calls Load(4) again and expects source->clip to equal MusicsGameplay[1]. The clip field only says which clip the source holds. If the load called Play again on the same clip, AudioSource would restart it from its beginning and the field would still hold MusicsGameplay[1]. The check therefore passes whether the music carried on or jumped back, and a jump back is exactly what a player would hear as a fault.

AudioSource has no accessor for the playback position, so I cannot ask for it directly. Elapsed time gives the same answer, because the fixture's tracks last 0.5 s and the headless engine advances by a fixed frame time. I can run 0.3 s, load a scene of the same kind, run another 0.3 s and look at which track is current. The next track can only be reached if the load left the running one alone.

With numbers: Load runs two frames, about 0.03 s at 1/60 s each. From Load(2), 0.3 s, Load(3) and 0.3 s, an undisturbed first track has had more than 0.6 s, so it has ended and MusicsMenu[1] is current. If Load(3) restarted it, the track has had at most about 0.33 s, and MusicsMenu[0] is still current. Each outcome is at least 0.1 s away from the 0.5 s boundary, so a frame of rounding does not matter. The same steps with Load(4) twice cover the course restart, where MusicsGameplay[1] is expected.

In that test I also check, before each second load, that the first track is still current. Without this, a mistake in the timing could let the track change early, and the final check would pass for the wrong reason. An ASSERT fits there, because the rest of the case means nothing once that assumption fails.

The second gap is wrapping. The existing case collects tracks in a loop until it has four, then compares them one by one with the menu list. No case does the same for the course, which has two tracks in the fixture. Copying the loop would work, but the late-arrival case needs it too, so I move it into the fixture as PlayThrough, which returns the tracks heard from now on, beginning with the current one.

Comparing the whole returned vector loses nothing against the present checks. For the menu, the expected sequence is tracks 0, 1, 2 and 0 of MusicsMenu. If the music stalls after the second track, PlayThrough gives up after 2 s of frame time and returns two entries, and the comparison fails because the lengths differ. It also covers the first entry, which the present case collects but does not compare. I keep comparing clip pointers rather than names, so the identity of the clips is still what counts.

A list of one track needs its own case. The follow-on track is the same clip, so PlayThrough, which waits for the clip to change, cannot observe the repeat. There I cut MusicsMenu down to one entry, run past the end of the track with 0.6 s, and expect isPlaying() to be true with the same clip. A player that stopped at the end of a single-track list would report false at that point.

Scenes without a music manager are currently checked starting from the menu. The case I add passes from the menu through scene 1 to the course. The kind has changed from the last one that played, so MusicsGameplay[0] should start. From there it goes to scene 1 again, where the course track should end with no successor, and then back to the course. The kind is the same this time, so the list should continue with MusicsGameplay[1] rather than begin again.

The late-arrival case puts two tracks into an empty menu list in one frame and expects the first one to play. In a real run the worker delivers tracks one after another, so a list also grows while one of its tracks is sounding. I append the third track while the first plays and then expect the sequence 0, 1, 2, 0. This shows both that the arrival does not disturb the running track and that the newcomer takes its place before the wrap.

For the generated playlists, the assertion adds the sizes of the two lists and compares the sum with all. Suppose one course track landed in MusicsMenu: the menu list would be one too long, the course list one too short, and the sum would be unchanged. Comparing the names in each list with the names expected for its kind catches that. The expected names follow the pattern that SoundBank documents, such as music_menu_0, and the count comes from Sounds::MusicCount, so nothing has to be updated if more tracks are written.

I compare those names as sets on purpose. The order in which the worker hands over the later tracks probably follows their index, but I have no need to make that a promise here. A set would hide a duplicate on its own. Together with the total that is asserted just before, it does not: if both sets are complete and the sum is right, there is no room for a repeated track. A null entry becomes the text "(null)", so a bad delivery gives a readable failure instead of a crash.

In the long existing case I add currentGameplayTrack() and isPlaying() beside the two course clip checks. The index should be 0 when the course opens and 1 after the first track has ended. I leave out any check of the index after a wrap, because the clip sequence already states what is heard, and the stored number after wrapping is a detail I would have to confirm first.

All of this stays within the tests, and the player itself does not change. The expectations rest on what Music_System documents and on what the menu cases already establish; that the course list is handled the same way is probably true, since both lists share the same description. The opening comment should also say what the cases now cover: that a load of the same kind leaves the track running, that both lists wrap, and that each generated list receives its own tracks.

@@ -1,9 +1,11 @@
-// The music player: playlists switch only when the kind of scene changes, tracks follow one
-// another and wrap; the generated playlists fill from the sound bank's worker and the menu music
-// starts once its track arrives.
+// The music player: playlists switch only when the kind of scene changes, and a load of the same
+// kind leaves the running track alone; the tracks of either list follow one another and wrap; the
+// generated playlists fill from the sound bank's worker, each with its own tracks, and the menu
+// music starts once its track arrives.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "flow/music_manager.h"
@@ -16,6 +18,19 @@
 
 AudioClipPtr Tone(const std::string& name, float seconds) {
   return AudioClip::FromSamples(std::vector<float>(static_cast<size_t>(seconds * 8000), 0.1f), 8000, 1, name);
+}
+
+std::set<std::string> NamesOf(const std::vector<AudioClipPtr>& clips) {
+  std::set<std::string> names;
+  for (const AudioClipPtr& clip : clips) names.insert(clip ? clip->name() : std::string("(null)"));
+  return names;
+}
+
+// The names of all generated tracks of a kind ("menu" or "course").
+std::set<std::string> GeneratedNames(const std::string& kind) {
+  std::set<std::string> names;
+  for (int i = 0; i < Sounds::MusicCount(kind); ++i) names.insert("music_" + kind + "_" + std::to_string(i));
+  return names;
 }
 
 // Scenes 2 menu, 3 store (menu music), 4 course, 1 without a music manager.
@@ -52,6 +67,13 @@
     SceneManager::LoadScene(index);
     engine.RunFrames(2);
   }
+  // The next count tracks heard, the current one first; fewer when the clip stops changing.
+  std::vector<AudioClipPtr> PlayThrough(size_t count) {
+    std::vector<AudioClipPtr> played{source->clip};
+    while (played.size() < count && engine.RunUntil([&] { return source->clip != played.back(); }, 2.0f))
+      played.push_back(source->clip);
+    return played;
+  }
   Engine engine;
   AudioSource* source = nullptr;
   Music_System* music = nullptr;
@@ -72,22 +94,52 @@
   Load(4);
   EXPECT_EQ(music->currentlyPlaying, Music_Manager::Scene_Type::Gameplay);
   EXPECT_EQ(source->clip, music->MusicsGameplay[0]);
+  EXPECT_EQ(music->currentGameplayTrack(), 0);
+  EXPECT_TRUE(source->isPlaying());
   engine.RunSeconds(0.6f);
   Load(4);  // restart of the course
   EXPECT_EQ(source->clip, music->MusicsGameplay[1]);
+  EXPECT_EQ(music->currentGameplayTrack(), 1);
+  EXPECT_TRUE(source->isPlaying());
   Load(2);
   EXPECT_EQ(source->clip, music->MusicsMenu[0]) << "back in the menu: the menu list from its start";
 }
 
+TEST_F(MusicTest, LoadOfTheSameKindDoesNotRestartTheRunningTrack) {
+  // Tracks last 0.5 s: 0.3 s on either side of a load reach the next track only if the load left
+  // the running one where it was.
+  Load(2);
+  engine.RunSeconds(0.3f);
+  ASSERT_EQ(source->clip, music->MusicsMenu[0]);
+  Load(3);
+  engine.RunSeconds(0.3f);
+  EXPECT_EQ(source->clip, music->MusicsMenu[1]) << "from the menu to the store";
+  Load(4);
+  engine.RunSeconds(0.3f);
+  ASSERT_EQ(source->clip, music->MusicsGameplay[0]);
+  Load(4);
+  engine.RunSeconds(0.3f);
+  EXPECT_EQ(source->clip, music->MusicsGameplay[1]) << "restart of the course";
+}
+
 TEST_F(MusicTest, FourthTrackOfThreeIsTheFirstAgain) {
   Load(2);
-  std::vector<AudioClipPtr> played{source->clip};
-  while (played.size() < 4 && engine.RunUntil([&] { return source->clip != played.back(); }, 2.0f))
-    played.push_back(source->clip);
-  ASSERT_EQ(played.size(), 4u);
-  EXPECT_EQ(played[1], music->MusicsMenu[1]);
-  EXPECT_EQ(played[2], music->MusicsMenu[2]);
-  EXPECT_EQ(played[3], music->MusicsMenu[0]);
+  const std::vector<AudioClipPtr>& menu = music->MusicsMenu;
+  EXPECT_EQ(PlayThrough(4), (std::vector<AudioClipPtr>{menu[0], menu[1], menu[2], menu[0]}));
+}
+
+TEST_F(MusicTest, ThirdCourseTrackOfTwoIsTheFirstAgain) {
+  Load(4);
+  const std::vector<AudioClipPtr>& course = music->MusicsGameplay;
+  EXPECT_EQ(PlayThrough(3), (std::vector<AudioClipPtr>{course[0], course[1], course[0]}));
+}
+
+TEST_F(MusicTest, PlaylistOfOneTrackRepeatsIt) {
+  music->MusicsMenu.resize(1);
+  Load(2);
+  engine.RunSeconds(0.6f);  // past the end of the only track
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->clip, music->MusicsMenu[0]);
 }
 
 TEST_F(MusicTest, SceneWithoutMusicManagerLetsTheTrackEndWithoutANext) {
@@ -100,6 +152,22 @@
   Load(3);  // a menu-music scene again: same kind, so nothing restarts, but the next track follows
   engine.RunFrames(2);
   EXPECT_EQ(source->clip, music->MusicsMenu[1]);
+}
+
+TEST_F(MusicTest, CourseMusicStartsAndContinuesAcrossASceneWithoutMusicManager) {
+  Load(2);
+  Load(1);
+  Load(4);  // another kind than the last one played
+  EXPECT_EQ(music->currentlyPlaying, Music_Manager::Scene_Type::Gameplay);
+  EXPECT_EQ(source->clip, music->MusicsGameplay[0]);
+  EXPECT_TRUE(source->isPlaying());
+  Load(1);
+  engine.RunSeconds(1.0f);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->clip, music->MusicsGameplay[0]);
+  Load(4);  // the same kind again: the list goes on
+  engine.RunFrames(2);
+  EXPECT_EQ(source->clip, music->MusicsGameplay[1]);
 }
 
 TEST_F(MusicTest, TracksThatArriveAfterTheMenuStartFromTheFirst) {
@@ -113,6 +181,8 @@
   EXPECT_EQ(source->clip, menu[0]);
   EXPECT_EQ(music->currentMenuTrack(), 0);
   EXPECT_TRUE(source->isPlaying());
+  music->MusicsMenu.push_back(menu[2]);  // the third arrives while the first plays
+  EXPECT_EQ(PlayThrough(4), (std::vector<AudioClipPtr>{menu[0], menu[1], menu[2], menu[0]}));
 }
 
 TEST_F(MusicTest, GeneratedPlaylistsFillAsTheWorkerDeliversAndTheMenuMusicStarts) {
@@ -127,6 +197,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_EQ(music->MusicsMenu.size() + music->MusicsGameplay.size(), all);
+  EXPECT_EQ(NamesOf(music->MusicsMenu), GeneratedNames("menu"));
+  EXPECT_EQ(NamesOf(music->MusicsGameplay), GeneratedNames("course"));
   engine.RunFrames(2);
   ASSERT_TRUE(source->isPlaying());
   EXPECT_EQ(source->clip, music->MusicsMenu[0]);
